The tests of the print cleaner say little about queues that must stay. On the Chinese, German and Japanese desktops every queue is expected to go, so a cleaner that deleted everything there would pass. A queue that stays is checked by name alone, and no test runs the cleaner a second time. Please cover queues that must stay on those three desktops, including ones that share an address with a queue that goes. Also check that a kept queue retains its address and PPD, and that later runs behave like the first. A wrong deletion costs users their printer.

The cleaner deletes print queues, so it can fail in two directions: it can leave a queue that should go, or take one that should stay. The second failure is worse, because the user loses a printer that has nothing to do with this software. The present rows lean towards the first failure. The three desktop language rows pass `supported` with an empty `missingPpd` and an empty `remaining`, so on those desktops the only expected result is an empty queue list.

An empty expected list proves less than it seems to. Take the row "German desktop" and imagine a cleaner that misreads translated output and deletes whatever it finds. `cups.listedNames()` then returns an empty list, `remaining` is empty, and the row passes. The language rows exist to show that the desktop's language does not matter, yet they show it only for the deletions.

With queues that stay placed beside the supported ones, the same imaginary cleaner is caught. The expected list becomes `x-other`, `y-noppd`, the actual list is empty, and `QCOMPARE` fails. A cleaner that works correctly leaves exactly those two names. I keep the three existing rows under their names, since the plain case is still worth a row, and give each language a second row with the mixed set.

The choice of staying queues matters. The comment on the existing mixed row explains that `c-other` stays for its make and `d-noppd` because its PPD is gone. I rely on the same two reasons, but give both new queues the address of a supported socket queue. Such an address says nothing about the make, so only the PPD can tell the queues apart. `x-other` has a PPD with another model, and `y-noppd` has the supported model but loses its PPD file before the cleaner runs.

I considered a USB queue whose address names the supported make while its PPD names another. The right answer there is less clear, and no existing row settles it, so I leave it out. I do not try further address schemes for the same reason. The new rows should state only what the existing rules already imply, because they have to pass with the cleaner as it is.

The two staying queues also deserve a row without any supported queue next to them. "no queue" covers an empty server, but a server where queues exist and none should go is a different situation. It is also the ordinary one for a user whose printers are all of another make. I run that row with the language `C`, since the mixed rows already take care of the other languages.

The next weakness is what a surviving queue is compared by. `removes()` checks `cups.listedNames()` against `remaining`, and that is a comparison of names. If the cleaner emptied the PPD of `x-other` but left the queue in place, the list would still read `x-other`, `y-noppd` and the test would pass, although the printer would no longer work properly. So I want to record the address and the PPD of each remaining queue before the run and compare them afterwards.

For the address I ask `lpstat -v` about one queue at a time, with `LANG=C` and the same cleared variables that `runCleaner` uses. The PPD comes from `vexatest::readFile`. That function returns a fixed text when a file cannot be opened, which suits `y-noppd`: its PPD is missing before and after, both reads give the same text, and the comparison holds. If a PPD disappears during the run, the two reads differ and the check fails. I compare before with after rather than with a literal text, so the test does not depend on how `lpstat` words its line.

The moment of the first recording is important. It has to come after the PPD files in `missingPpd` are deleted, because otherwise the test's own deletion would look like damage done by the cleaner. It also has to come before `runCleaner(lang)`. Rows with an empty `remaining` produce two empty lists, which are equal, so they need no special case.

The last gap is repetition. An uninstall may be repeated, or the product may be installed again and removed again later. I want a separate test for this rather than more steps in `removes()`, so that a failure says at once whether the first run or a later one went wrong. It takes its data from `removes_data()`, which means that each present or future row is also tried with repeated runs, and the two tests cannot drift apart in what they expect.

Within that test, the second run comes directly after the first and has nothing left to remove. It must still exit with 0 and leave `remaining` as it is. Then every queue that is not in `remaining` is added again under its old name, and a third run must take it once more. For the row "no queue" this means three runs with nothing to do. For "German desktop" the supported queues go, come back and go again. The temporary list file must be absent at the end, as `removes()` already demands after one run.

There are some details to respect. `QCOMPARE` on lists is sensitive to order, and the existing comment says that `remaining` must follow the order of `lpstat`, so I choose names whose alphabetical order matches the order in which I write them. The path of a PPD file is now needed in three places, so it gets one small helper instead of three copies of the string. The row names for the languages are built at run time, which is safe because `QTest::newRow` keeps its own copy of the tag.

The cost is running time, since every row now runs in two tests and the repeated one adds queues a second time. The server is private and the rows hold only a few queues, so I accept that. `withoutCups()` stays as it is, because it is about the exit status when no server answers. The cleaner itself needs no change: the new checks follow from rules that the existing rows already state, and they make those rules hold for the queues that users want to keep.

@@ -1,5 +1,6 @@
 // The real queue remover against a private CUPS server: which queues go and
-// which stay, and its exit status whatever CUPS does.
+// which stay, on the first run and on later ones, and its exit status whatever
+// CUPS does.
 #include "privatecups.h"
 #include "vexatest.h"
 
@@ -18,12 +19,31 @@
 
 const QString TempFolder = "/tmp/.vexa/VezerIdavaraDevidu/Temp/";
 
+QString ppdPath(const QString &name)
+{
+    return "/etc/cups/ppd/" + name + ".ppd";
+}
+
 int runCleaner(const QString &lang = "C")
 {
     // An empty value removes the variable, as environmentWith reads it. Without LC_ALL the
     // desktop's LANG alone decides the cleaner's language, and without CUPS_SERVER its CUPS calls
     // go to the default server, which is the private one here.
     return printtest::runTool(VEXA_PRINT_CLEANER, {}, {"LC_ALL=", "LANG=" + lang, "CUPS_SERVER="});
+}
+
+// What CUPS holds for each named queue: its address, as lpstat prints it, and its PPD. A PPD
+// that is missing reads as the same text every time, so such a queue can be compared as well.
+QList<QByteArray> queueStates(const QStringList &names)
+{
+    QList<QByteArray> states;
+    for (const QString &name : names) {
+        QByteArray state;
+        printtest::runTool("lpstat", {"-v", name}, {"LC_ALL=", "LANG=C", "CUPS_SERVER="}, &state);
+        state += vexatest::readFile(ppdPath(name));
+        states << state;
+    }
+    return states;
 }
 
 } // namespace
@@ -39,6 +59,8 @@
     void cleanup();
     void removes_data();
     void removes();
+    void runsAgain_data();
+    void runsAgain();
     void withoutCups();
 
 private:
@@ -75,11 +97,26 @@
     QTest::newRow("no queue") << QList<Queue>{} << QStringList{} << QStringList{} << "C";
     QTest::newRow("USB and socket queues of supported models")
         << supported << QStringList{} << QStringList{} << "C";
-    QTest::newRow("Chinese desktop")
-        << supported << QStringList{} << QStringList{} << "zh_CN.UTF-8";
-    QTest::newRow("German desktop") << supported << QStringList{} << QStringList{} << "de_DE.UTF-8";
-    QTest::newRow("Japanese desktop")
-        << supported << QStringList{} << QStringList{} << "ja_JP.UTF-8";
+    // Both have the address of a socket queue that goes. x-other stays for its make, y-noppd
+    // because its PPD is gone.
+    const Queue &socketQueue = supported.at(1);
+    const QList<Queue> staying{{"x-other", socketQueue.uri, "Other Laser 100"},
+                               {"y-noppd", socketQueue.uri, socketQueue.model}};
+    const QStringList stayingNames{"x-other", "y-noppd"};
+    QTest::newRow("only queues that stay")
+        << staying << QStringList{"y-noppd"} << stayingNames << "C";
+    const struct {
+        QString name;
+        QString lang;
+    } desktops[] = {{"Chinese", "zh_CN.UTF-8"},
+                    {"German", "de_DE.UTF-8"},
+                    {"Japanese", "ja_JP.UTF-8"}};
+    for (const auto &desktop : desktops) {
+        QTest::newRow(qPrintable(desktop.name + " desktop"))
+            << supported << QStringList{} << QStringList{} << desktop.lang;
+        QTest::newRow(qPrintable(desktop.name + " desktop with queues that stay"))
+            << supported + staying << QStringList{"y-noppd"} << stayingNames << desktop.lang;
+    }
     // a-own and e-own go, by USB and by socket. b-ipp stays for its ipp address, c-other for its
     // make, and d-noppd because its PPD is gone, although its address and model look like those of
     // a queue that goes.
@@ -101,11 +138,44 @@
     for (const Queue &queue : queues)
         QVERIFY2(cups.addQueue(queue.name, queue.uri, queue.model), qPrintable(cups.error()));
     for (const QString &name : missingPpd)
-        QVERIFY(QFile::remove("/etc/cups/ppd/" + name + ".ppd"));
+        QVERIFY(QFile::remove(ppdPath(name)));
+    const QList<QByteArray> before = queueStates(remaining);
 
     QCOMPARE(runCleaner(lang), 0);
     // Comparing lists compares their order too, so remaining must name the queues in the order
     // lpstat prints them.
+    QCOMPARE(cups.listedNames(), remaining);
+    // A queue that stays also keeps its address and its PPD.
+    QCOMPARE(queueStates(remaining), before);
+    QVERIFY(!QFile::exists(TempFolder + "un_printerlist.tmp"));
+}
+
+void TestPrintCleaner::runsAgain_data()
+{
+    removes_data();
+}
+
+// Later runs decide as the first one did, also about queues that were added again in between.
+void TestPrintCleaner::runsAgain()
+{
+    QFETCH(QList<Queue>, queues);
+    QFETCH(QStringList, missingPpd);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, lang);
+    for (const Queue &queue : queues)
+        QVERIFY2(cups.addQueue(queue.name, queue.uri, queue.model), qPrintable(cups.error()));
+    for (const QString &name : missingPpd)
+        QVERIFY(QFile::remove(ppdPath(name)));
+
+    QCOMPARE(runCleaner(lang), 0);
+    // The second run has nothing left to remove.
+    QCOMPARE(runCleaner(lang), 0);
+    QCOMPARE(cups.listedNames(), remaining);
+    for (const Queue &queue : queues) {
+        if (!remaining.contains(queue.name))
+            QVERIFY2(cups.addQueue(queue.name, queue.uri, queue.model), qPrintable(cups.error()));
+    }
+    QCOMPARE(runCleaner(lang), 0);
     QCOMPARE(cups.listedNames(), remaining);
     QVERIFY(!QFile::exists(TempFolder + "un_printerlist.tmp"));
 }
